A controller name query without a child handle returns whatever name the last query with a child left behind. This can be another port's MAC text, or no name at all. Such a query should return the name of the controller it asks about, so that listings identify ports correctly. It must also leave a name string already returned for that same, unchanged port valid.

`ControllerNameOf` rebuilds the name table only when `Child` is given. Without one it goes straight to `LookupUnicodeString` on `mIScsiControllerNameTable`, which all ports share and which describes only the port asked about last. The `Controller` argument is checked but has no influence on the text. The answer therefore depends on the order of earlier queries, which a caller has no reason to expect.

The information needed is already at hand. The function opens `IScsiControllerTagGuid` on the NIC handle and ignores the value, although the driver installs the address of the port's `Tag` member as that interface. `ISCSI_PORT_FROM_TAG` turns it into the port instance, and the address of its `PassThru` member is what `IScsiControllerNameCheck` takes. Both kinds of query can then share one refresh and one lookup. Returning `EFI_UNSUPPORTED` for a missing child would avoid the wrong name, but it would refuse a question the driver can answer. I keep the child branch as it is, with its `TestChildHandle` call and its own `OpenProtocol`, so a bad child handle still fails there with the same status.

Refreshing on childless queries has a side effect to handle. `IScsiControllerNameRefresh` frees the old table, and the strings that callers received probably point into it. Someone who asks for the child's name and then for the controller's name would lose the first string, which does not happen today. So the refresh first looks up the "en" entry and keeps the table if the text equals the freshly formatted name. "en" is added after "eng", so finding it means that both entries are present, and a table left half built by a failed add is still rebuilt. A query for a different port still replaces the table, as a query with a child does now.

Take port A with MAC text `001122334455` and port B with `66778899AABB`. After a query with A's child, a childless query for B in a supported language returns `iSCSI IPv4 (MacString=001122334455)` under the present lines. Under the new ones it returns `iSCSI IPv4 (MacString=66778899AABB)`. If the childless query for A comes first, with the table still empty, the present lookup has no name to find, whereas the new code builds A's name and returns it.

A childless query can now also return an error from `IScsiControllerMacText` or from adding the strings, where it used to hand out a stale name. Tests should pin down the two-port order above, a childless query as the very first one, and a child query followed by a childless query for the same port, with the first string still readable afterwards. The comments that tie the rebuild to a child need new wording here. The driver header also describes the table as built by the last query with a child, and that remark deserves a follow-up.

@@ -1,7 +1,8 @@
 /** @file
   The driver's component names: "iSCSI Driver", and for a managed port
   "iSCSI IPv4 (MacString=...)", built when a query names the port's
-  pass-thru child. The component name protocol speaks ISO 639-2 ("eng"),
+  controller, with or without the pass-thru child. The component name
+  protocol speaks ISO 639-2 ("eng"),
   the component name 2 protocol RFC 4646 ("en").
 **/
 #include "IScsiDriver.h"
@@ -24,8 +25,8 @@
 };
 
 // Answers both controller name queries; Iso639Language says which kind of code Language and
-// SupportedLanguages hold. The handles are checked first, then the name table is rebuilt if a
-// child is given, and only then is it searched.
+// SupportedLanguages hold. The handles are checked first, then the name table is refreshed for the
+// controller's port, and only then is it searched.
 EFI_STATUS
 ControllerNameOf (
   EFI_HANDLE   Controller,
@@ -47,7 +48,7 @@
 
   EFI_HANDLE  Binding = mIScsiDriverBinding.DriverBindingHandle;
   VOID        *Tag    = nullptr;
-  // The tag's presence on the NIC handle is the whole test, and its value is not used.
+  // The tag's presence on the NIC handle is the whole test; its value leads to the port below.
   // GET_PROTOCOL takes no lasting hold on the handle, so no close is needed.
   EFI_STATUS  Status  = gBS->OpenProtocol (NicHandle, &IScsiControllerTagGuid, &Tag, Binding, NicHandle,
                                            EFI_OPEN_PROTOCOL_GET_PROTOCOL);
@@ -55,27 +56,29 @@
     return Status;
   }
 
-  // Without a child nothing is rebuilt, and the lookup below uses the table as the last refresh
-  // left it.
-  if (Child != nullptr) {
+  EFI_EXT_SCSI_PASS_THRU_PROTOCOL  *PassThru = nullptr;
+  if (Child == nullptr) {
+    // The tag is a member of the port instance, so the controller alone is enough to find its port.
+    IScsiPortInstance  *Port = ISCSI_PORT_FROM_TAG (Tag);
+    PassThru = &Port->PassThru;
+  } else {
     Status = TestChildHandle (Controller, Child, &gEfiTcp4ProtocolGuid);
     if (EFI_ERROR (Status)) {
       return Status;
     }
 
-    EFI_EXT_SCSI_PASS_THRU_PROTOCOL  *PassThru = nullptr;
     Status = gBS->OpenProtocol (Child, &gEfiExtScsiPassThruProtocolGuid, (VOID **) &PassThru, Binding, Child,
                                 EFI_OPEN_PROTOCOL_GET_PROTOCOL);
     if (EFI_ERROR (Status)) {
       return Status;
     }
+  }
 
-    // This must come before the lookup: it fills the table with the name of the port that owns
-    // this pass-thru.
-    Status = IScsiControllerNameCheck (PassThru);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
+  // This must come before the lookup: it fills the table with the name of the port that owns
+  // this pass-thru.
+  Status = IScsiControllerNameCheck (PassThru);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   return LookupUnicodeString (Language, SupportedLanguages, mIScsiControllerNameTable, ControllerName,
@@ -94,7 +97,7 @@
   return (PassThru == nullptr) ? EFI_INVALID_PARAMETER : IScsiControllerNameRefresh (PassThru);
 }
 
-// Rebuilds the one name table that all ports share, so it describes only the port asked about
+// Updates the one name table that all ports share, so it describes only the port asked about
 // last. The MAC text is fetched before the old table is freed, so a failure there leaves that
 // table intact.
 extern "C" EFI_STATUS EFIAPI
@@ -113,6 +116,16 @@
   // the NUL at most 124 are used.
   CHAR16  Name[mControllerNameSize / sizeof (CHAR16)];
   UnicodeBufferPrint (Name, sizeof (Name), u"iSCSI IPv4 (MacString=%s)", MacText);
+
+  // An unchanged name keeps its table, so a string returned earlier for this port stays valid.
+  // "en" is added last below, so finding it means that the table is complete.
+  CHAR16  *Current = nullptr;
+  Status = LookupUnicodeString ("en", mIScsiComponentName2.SupportedLanguages, mIScsiControllerNameTable, &Current,
+                                FALSE);
+  if (!EFI_ERROR (Status) && (StrCmp (Current, Name) == 0)) {
+    return EFI_SUCCESS;
+  }
+
   if (mIScsiControllerNameTable != nullptr) {
     FreeUnicodeStringTable (mIScsiControllerNameTable);
     // The adds below take this pointer as their starting table, so it must not keep pointing at
